The condition table tests state rules that they do not check. Only the reference listing test registers the built-in conditions, so the other tests depend on something else having done it first. The header says that a test must leave the built-in buckets unchanged, but nothing verifies this. The consistency test claims that a lookup by index gives the same record, yet it compares only the script format and the operand type. Make each test work on its own, check these rules, and cover what a refused registration leaves behind, so that a table fault shows up where it happens.

The condition table is shared by the whole process, and these tests lean on that more than they should. `MatchesTheReferenceListing` calls `RegisterFilterConditions` twice at its start. The other tests begin directly with uses of the table such as `GetExpressionInfo(0)` or `GetExpressionInfo(430)` and contain no such call of their own. They pass when the listing test has run earlier in the same process, or when the test program's start-up code registers the conditions, which I would have to check. Neither condition is stated in the tests, and a filtered or shuffled run should not depend on it.

The second weakness is the rule in the header comment. It says that a test that registers something must leave the built-in buckets unchanged, but that is only a request to the author. Suppose a new test registers index 9010 for `tiDouble` with the caption "new". The listing test sees the extra row only if it runs afterwards, and then it reports a wrong table although the culprit is another test. If the listing test runs first, the stray row can go unnoticed.

The third weakness is in `IsConsistent`. The comment there says that the lookup by index gives the same record, but the two checks below it compare only `PascalSrcFormat` and the operand type. If `GetExpressionInfo` returned a record with the right script format but the wrong caption, display format or `Index`, both checks would still pass. `FindExpressionInfo`, which the header declares with a `nullptr` result for an unknown index, plays no part in that comparison either.

I want to solve the first two problems in one place, with a test fixture named `FilterConditionTable`. Its `SetUp` calls `RegisterFilterConditions` and then records the built-in buckets as text rows. Its `TearDown` builds the rows again and compares them with the recorded ones. `RegisterFilterConditions` is documented to do nothing after its first call, so calling it before each test is harmless. The suite keeps its name, so existing test filters still select the same tests.

An obvious alternative is to put a call to `RegisterFilterConditions` at the top of each test. That would fix the order dependency but leave the rule about the built-in buckets unchecked, and the next author could forget the call. Another option is `ClearExpressionInfos` followed by a new registration for each test. I reject it because registration is meant to happen once, and after a clear the later call would probably leave the table empty for everything else in the process.

googletest does not allow `TEST` and `TEST_F` in one suite, so the remaining tests of the suite have to switch to `TEST_F` together. For `Formatting` and `Lookups` that is the whole change, and their checks stay as they are. The fixture lives in the anonymous namespace beside the other helpers, because nothing outside needs it.

For the snapshot I reuse the row format of the listing test. Its six columns are the index, the type, the caption, the script format, the display format and the operand type, so they cover each member of `TZUVExpressionInfo` plus the bucket the record belongs to. Moving the row into `ConditionRow` and the walk over `BucketOrder` into `TableRows` gives one definition of what a condition looks like as text. The listing test, the fixture and the consistency test can then all use it.

The comparison loop moves as well, into `ExpectRows`. It first compares the lengths and then the rows up to the shorter list, which is what the listing test does today. The separate check that `actual.size()` is 95 is not lost: `expected.size()` is still asserted to be 95, and `ExpectRows` requires the two lengths to be equal. The listing test also keeps one explicit call to `RegisterFilterConditions`. Together with the call in `SetUp`, that is still a second call, so the rule that registration happens once remains covered.

With the stray registration from above, the result becomes clear. `SetUp` records 95 rows, the test adds index 9010 to the `tiDouble` bucket, and `TearDown` finds 96 rows. The length check fails, and so do the row checks from the inserted row onwards. The failure belongs to the test that caused it, and the trace text says that the built-in conditions differ after the test. Under the present lines the same test can pass.

In `IsConsistent`, I compare whole rows for both lookups. A lookup that returned index 0 with the right script format "%s=%s" but a caption other than "=" passes the present pair of checks, and it fails once the row is compared, because the caption is one of the columns. The `GetExpressionValueType` check stays, since that is a separate function. The pointer from `FindExpressionInfo` needs a fatal assertion before it is dereferenced. It is used immediately, so I make no assumption about how long it stays valid.

`RegistrationRules` already shows that the bad calls raise, but of the indexes passed in vain it looks only at 9001 and 9002. I extend this to the four indexes 9001 to 9004, and each must be unknown to both `FindExpressionInfo` and `GetExpressionInfo`. That follows from the header: types must be registered, and a repeated caption is not added. The same test can also check that a newly registered type starts with an empty bucket, which is what `GetExpressionInfos` promises for a type without conditions.

The effect of a refusal on a bucket deserves its own test with its own type. An attempt to reuse index 0 must raise and leave the new bucket empty. Then the caption "=" is accepted, although integers already use it, because captions are unique only within one type. A second "=" with other formats and operand type `tiString` must change nothing: its index stays unknown, and the first record keeps every column. Finally, the index that was dropped with the repeated caption must still be usable for the caption "<>". This last expectation is safe, because a repeated run already passes 9001 again with a repeated caption and expects no exception.

Indexes need some care under `--gtest_repeat`, because entries are never forgotten. Today a static counter inside `RegistrationRules` starts at 9004 and hands out 9005 and 9006 on the first run. With two tests registering conditions, the counter has to be shared, so I move it into `FreshIndex`. I start it at 90000 to keep it well away from the fixed numbers 9001 to 9004. If `RegistrationRules` runs first, it takes 90001 and 90002, and the new test takes 90003 and 90004. The row of its first condition then holds 90003, `ConditionRefusalType`, "=", "%s=%s", "%s is %s" and `Integer`.

The types follow the same pattern. `FreshType` already supplies an address and an index that no registered type has, and both tests must then call `RegisterFieldType`, so a small helper does the two steps and returns the type. These own types are not in `BucketOrder`, so their buckets do not appear in the snapshot, and `TearDown` accepts them. The header comment should say that the fixture now checks the rule about the built-in buckets, since the old wording leaves it to the reader.

@@ -4,7 +4,8 @@
  * checking that indexes, captions and formats agree with each other. The other tests probe single
  * lookups, refused registrations and the substitution of field and operand into a format. The
  * table is shared by the whole process, so a test that registers something must leave the built-in
- * buckets unchanged.
+ * buckets unchanged. The fixture registers the built-in conditions before each test, whatever ran
+ * earlier, and checks after it that their buckets are as they were.
  */
 #include "FreshRegistrations.h"
 #include "filters/FilterConditions.h"
@@ -28,22 +29,73 @@
                                     tiPeople,  tiGoals,        tiTags,            tiProjectStatuses,
                                     tiTaskStates, tiContexts,  tiRecurrencePattern, tiFlags};
 
-} // namespace
-
-TEST(FilterConditionTable, MatchesTheReferenceListing)
-{
-    RegisterFilterConditions();
-    RegisterFilterConditions(); // once only
-
-    // Each row is six tab-separated columns: index, type, caption, script format, display format
-    // and operand type. The fixture must use the same order.
-    QStringList actual;
+// One condition as a row of six tab-separated columns: index, type, caption, script format, display
+// format and operand type. The reference listing uses the same order.
+QString ConditionRow(PZUVTypeInfo aType, const TZUVExpressionInfo &aInfo)
+{
+    return QStringList{QString::number(aInfo.Index), FieldTypeName(aType), aInfo.DisplayCondition,
+                       aInfo.PascalSrcFormat, aInfo.DisplayExpressionFormat, TypeText(aInfo.ValueType)}
+        .join(QLatin1Char('\t'));
+}
+
+// The built-in buckets, type by type in registration order.
+QStringList TableRows()
+{
+    QStringList rows;
     for (PZUVTypeInfo type : BucketOrder)
         for (const TZUVExpressionInfo &info : GetExpressionInfos(type))
-            actual << QStringList{QString::number(info.Index), FieldTypeName(type), info.DisplayCondition,
-                                  info.PascalSrcFormat, info.DisplayExpressionFormat,
-                                  TypeText(info.ValueType)}
-                          .join(QLatin1Char('\t'));
+            rows << ConditionRow(type, info);
+    return rows;
+}
+
+// Lists of different length still get compared row by row, up to the shorter of the two.
+void ExpectRows(const QStringList &aActual, const QStringList &aExpected)
+{
+    EXPECT_EQ(aActual.size(), aExpected.size());
+    for (int i = 0; i < std::min(aActual.size(), aExpected.size()); ++i)
+        EXPECT_EQ(aActual.at(i), aExpected.at(i)) << "row " << i;
+}
+
+// An index for a condition of a test's own. Such a condition stays registered, so running a test
+// again in the same process must take new indexes. They lie above the fixed 9001 to 9004.
+quint32 FreshIndex()
+{
+    static quint32 lastIndex = 90000;
+    return ++lastIndex;
+}
+
+// A type of a test's own, registered and without conditions; it is not in BucketOrder.
+PZUVTypeInfo RegisteredFreshType(const char *aName)
+{
+    const filtertest::TFreshType fresh = filtertest::FreshType(aName);
+    RegisterFieldType(fresh.Index, fresh.Type);
+    return fresh.Type;
+}
+
+class FilterConditionTable : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        RegisterFilterConditions();
+        FRowsBefore = TableRows();
+    }
+
+    void TearDown() override
+    {
+        SCOPED_TRACE("built-in conditions after the test");
+        ExpectRows(TableRows(), FRowsBefore);
+    }
+
+private:
+    QStringList FRowsBefore;
+};
+
+} // namespace
+
+TEST_F(FilterConditionTable, MatchesTheReferenceListing)
+{
+    RegisterFilterConditions(); // once only: SetUp has made the first call
 
     QStringList expected;
     const QString fixture =
@@ -53,15 +105,12 @@
         if (!line.startsWith(QLatin1Char('#')))
             expected << line;
 
-    // A fixture of the wrong length ends the test at once; a table of the wrong length still gets
-    // compared row by row, up to the shorter of the two lists.
+    // A listing of the wrong length ends the test at once.
     ASSERT_EQ(expected.size(), 95);
-    EXPECT_EQ(actual.size(), 95);
-    for (int i = 0; i < std::min(actual.size(), expected.size()); ++i)
-        EXPECT_EQ(actual.at(i), expected.at(i)) << "row " << i;
-}
-
-TEST(FilterConditionTable, IsConsistent)
+    ExpectRows(TableRows(), expected);
+}
+
+TEST_F(FilterConditionTable, IsConsistent)
 {
     std::set<quint32> indexes;
     for (PZUVTypeInfo type : BucketOrder) {
@@ -72,8 +121,11 @@
             SCOPED_TRACE(QStringLiteral("%1 %2").arg(info.Index).arg(info.DisplayCondition).toStdString());
             EXPECT_TRUE(indexes.insert(info.Index).second);
             EXPECT_TRUE(captions.insert(info.DisplayCondition).second);
-            // The lookup by index gives the same record.
-            EXPECT_EQ(GetExpressionInfo(info.Index).PascalSrcFormat, info.PascalSrcFormat);
+            // Both lookups by index give the same record, in every column.
+            EXPECT_EQ(ConditionRow(type, GetExpressionInfo(info.Index)), ConditionRow(type, info));
+            const TZUVExpressionInfo *found = FindExpressionInfo(info.Index);
+            ASSERT_NE(found, nullptr);
+            EXPECT_EQ(ConditionRow(type, *found), ConditionRow(type, info));
             EXPECT_EQ(GetExpressionValueType(info.Index), info.ValueType);
 
             // Both formats name the field; the operand appears exactly when there is one.
@@ -92,7 +144,7 @@
     EXPECT_EQ(indexes.size(), 95u);
 }
 
-TEST(FilterConditionTable, Lookups)
+TEST_F(FilterConditionTable, Lookups)
 {
     // Index 0 is a valid entry, so it cannot serve as a mark for "not found".
     const TZUVExpressionInfo first = GetExpressionInfo(0);
@@ -123,7 +175,7 @@
     EXPECT_EQ(GetExpressionInfos(tiPeople).size(), 2u);
 }
 
-TEST(FilterConditionTable, RegistrationRules)
+TEST_F(FilterConditionTable, RegistrationRules)
 {
     static constexpr TZUVTypeInfo unknown{"Unknown", TZUVTypeKind::Integer};
     // Index 0 belongs to an integer condition, and the clash is reported although the new one is
@@ -151,26 +203,61 @@
     EXPECT_THROW(RegisterExpressionInfo(9004, nullptr, QStringLiteral("x"), QStringLiteral("%s"),
                                         QStringLiteral("%s"), nullptr),
                  EZUVTypeException);
-    EXPECT_THROW(GetExpressionInfo(9002), Exception);
+    // None of the indexes passed in vain has become known.
+    for (quint32 refused : {9001u, 9002u, 9003u, 9004u}) {
+        SCOPED_TRACE(refused);
+        EXPECT_EQ(FindExpressionInfo(refused), nullptr);
+        EXPECT_THROW(GetExpressionInfo(refused), Exception);
+    }
 
     // A type of its own keeps the table's buckets as they are for the other tests.
-    const filtertest::TFreshType own = filtertest::FreshType("ConditionTestType");
-    RegisterFieldType(own.Index, own.Type);
-    // Static, so that running the test again in the same process takes new indexes, 9007 and 9008
-    // after 9005 and 9006, rather than clashing with its own earlier entries.
-    static quint32 lastIndex = 9004; // conditions of this run's own
-    const quint32 odd = ++lastIndex;
-    const quint32 even = ++lastIndex;
-    RegisterExpressionInfo(odd, own.Type, QStringLiteral("odd"), QStringLiteral("odd(%s)"),
+    const PZUVTypeInfo own = RegisteredFreshType("ConditionTestType");
+    EXPECT_TRUE(GetExpressionInfos(own).empty());
+    const quint32 odd = FreshIndex();
+    const quint32 even = FreshIndex();
+    RegisterExpressionInfo(odd, own, QStringLiteral("odd"), QStringLiteral("odd(%s)"),
                            QStringLiteral("%s is odd"), nullptr);
-    RegisterExpressionInfo(even, own.Type, QStringLiteral("even"), QStringLiteral("not odd(%s)"),
+    RegisterExpressionInfo(even, own, QStringLiteral("even"), QStringLiteral("not odd(%s)"),
                            QStringLiteral("%s is even"), nullptr);
-    ASSERT_EQ(GetExpressionInfos(own.Type).size(), 2u);
-    EXPECT_EQ(GetExpressionInfos(own.Type).back().Index, even);
+    ASSERT_EQ(GetExpressionInfos(own).size(), 2u);
+    EXPECT_EQ(GetExpressionInfos(own).back().Index, even);
     EXPECT_EQ(GetExpressionInfo(odd).DisplayExpressionFormat, "%s is odd");
 }
 
-TEST(FilterConditionTable, Formatting)
+TEST_F(FilterConditionTable, RefusalsLeaveTheBucketAsItWas)
+{
+    const PZUVTypeInfo own = RegisteredFreshType("ConditionRefusalType");
+    EXPECT_EQ(MessageOf<Exception>([own] {
+                  RegisterExpressionInfo(0, own, QStringLiteral("zero"), QStringLiteral("%s=0"),
+                                         QStringLiteral("%s is zero"), nullptr);
+              }),
+              "Expression index 0 already exists");
+    EXPECT_TRUE(GetExpressionInfos(own).empty());
+
+    // The integer conditions have the caption "=" too; only the same type's captions count.
+    const quint32 kept = FreshIndex();
+    RegisterExpressionInfo(kept, own, QStringLiteral("="), QStringLiteral("%s=%s"),
+                           QStringLiteral("%s is %s"), tiInteger);
+    ASSERT_EQ(GetExpressionInfos(own).size(), 1u);
+    const QString keptRow = ConditionRow(own, GetExpressionInfo(kept));
+
+    // The second "=" is dropped as a whole: it neither replaces the first nor takes its index.
+    const quint32 later = FreshIndex();
+    RegisterExpressionInfo(later, own, QStringLiteral("="), QStringLiteral("%s==%s"),
+                           QStringLiteral("%s equals %s"), tiString);
+    EXPECT_EQ(FindExpressionInfo(later), nullptr);
+    ASSERT_EQ(GetExpressionInfos(own).size(), 1u);
+    EXPECT_EQ(ConditionRow(own, GetExpressionInfos(own).front()), keptRow);
+
+    // So the index is still free for another caption.
+    RegisterExpressionInfo(later, own, QStringLiteral("<>"), QStringLiteral("%s<>%s"),
+                           QStringLiteral("%s is not %s"), tiInteger);
+    ASSERT_EQ(GetExpressionInfos(own).size(), 2u);
+    EXPECT_EQ(GetExpressionInfos(own).back().Index, later);
+    EXPECT_EQ(GetExpressionInfo(later).DisplayCondition, "<>");
+}
+
+TEST_F(FilterConditionTable, Formatting)
 {
     EXPECT_EQ(FormatCondition(GetExpressionInfo(430).PascalSrcFormat, QStringLiteral("DueDateTime"), QString()),
               "DueDateTime-trunc(DueDateTime) > 0.0000000001000");
